The theme reader loses content that a file wraps in mc:AlternateContent. A wrapped fill style is recorded as absent. A wrapped line or effect style leaves no entry, so later styles move down one index and shapes pick up the wrong one. Wrapped colour slots, font collections, typefaces, style lists and whole theme sections keep their defaults. Where the reader meets such a wrapper among the children it walks, it should read the Fallback's children as if they stood there directly, including typefaces of table style fonts. A wrapped fill without usable fallback content should still hold its position. Themes without wrappers must read as today.

The theme reader is a set of nested child walks. Each function checks has_content and loops over next_child, and all but read_fill_list compare local_name with the names they know and call skip_element on the rest. An mc:AlternateContent element is one of the names that no function knows. It is therefore skipped whole, together with the Fallback that exists for readers that do not understand the extension.

The damage depends on where the wrapper sits. In read_theme_elements or read_format_scheme a whole section or style list is lost and the theme keeps its defaults there. In read_color_scheme and read_fonts a single slot or typeface is lost. These losses are plain omissions, and the rest of the theme is still read correctly.

The line and effect style lists suffer more, because they are addressed by position. read_line_styles pushes an entry for an ln and skips everything else, so a wrapped ln leaves no trace. Take a lnStyleLst with three children: an ln of width 6350, an AlternateContent whose Fallback holds an ln of width 12700, and an ln of width 19050. Today line_styles ends with two entries, 6350 and 19050, so a reference to the second style draws the third and a reference to the third finds nothing. With the fallback read, the list holds 6350, 12700 and 19050 in that order.

read_fill_list already protects positions, since it pushes whatever parse_fill returns, including nothing. For a fillStyleLst of a solidFill, an AlternateContent with a gradFill in its Fallback, and another solidFill, today's result is a fill, an absent entry and a fill. The indices are right, but the second style has no fill. Afterwards the middle entry holds the gradient.

The first decision is which branch to take. Markup compatibility says that a consumer uses a Choice when it understands every namespace in its Requires attribute, and otherwise the Fallback. XmlReader does not resolve prefixes, and this reader has no notion of an extension it supports. Choosing the Fallback is therefore the correct answer for it, not just the easy one. Trying a Choice because its element names look familiar would read content that the file has explicitly marked as needing something more.

The second decision is where to put this. I could add an AlternateContent branch to each loop, but each branch would have to enter the wrapper, find the Fallback and then repeat the loop's own dispatch inside it. With this many walks that is a lot of duplication, and a forgotten branch would silently bring the gap back. The loops already share one protocol, so I move it into a single template, read_children, and let each function supply only the part that differs, which is what to do with a child of a given local name.

The callback returns a bool: true means that it has consumed the child through its end, and false means that read_children should skip it. That maps directly onto the existing branches, because every else that calls skip_element becomes a return false. read_fonts uses the same rule in a slightly different way. It only looks at the typeface attribute and always returns false, so the child is skipped after the attribute has been read, which is the order it has today.

read_fallback walks the wrapper's children, passes the Fallback's children to the same callback through read_children, and skips each Choice. The two templates call each other, so one needs a forward declaration. The mutual call also covers a wrapper nested inside a Fallback. Passing the callback through unchanged matters here: wrapping it in a new lambda at each level would give the template a new type each time, and instantiation would never end. Recursion at run time is bounded, because XmlReader stops with an Error event past 256 levels of nesting.

A wrapper may have no Fallback, or one without child elements. read_fallback then returns false, and read_children hands the wrapper's own name to the callback. Most callbacks do not know that name and return false. The skip_element that follows does nothing, because the reader is no longer on a StartElement. The outcome for those walks is what it is today.

The fill list needs more care in that case, because today such a wrapper yields an absent entry and that entry keeps later indices in place. The callback in read_fill_list therefore recognises kAlternateContent and pushes an empty optional without calling parse_fill. parse_fill expects to be on the start of its element, and by then the reader is usually at the wrapper's end. I would rather not depend on how it behaves there. For a solidFill, a wrapper with only a Choice, and a solidFill, the list stays a fill, an absent entry and a fill, both now and afterwards.

XML errors keep their meaning. next_child returns false once the reader has failed, so every level of the walk ends and what was already stored stays. If the document breaks off inside a wrapper in a fill list before any fallback child is met, one absent entry is pushed, as happens today for a child that cannot be read. If it breaks off after a fallback fill has been read, that fill is kept.

read_fonts is also used for the fonts of table styles, so those gain the same handling. I think that is right, since a typeface in a Fallback means the same thing in both places. The rule that the first non-empty typeface of each kind wins is untouched: a Fallback's latin competes in document order with any latin before or after it. The signatures of read_fonts and parse_theme stay as they are, so callers need no change.

The scope is the children that these functions walk themselves. The inside of a fill, a line, an effect list or a colour slot is read by parse_fill, parse_line, parse_effect_list and parse_color, and this change does not alter how they treat their own content. The contract comment at the top should state the fallback rule in those terms, and its sentence about fill entries should mention the alternative that offers nothing to read.

Tests should pin the two examples above, checking both the number of entries and the value at each index. I would add an effectStyle in a Fallback, a wrapped accent1 slot, a wrapped latin typeface, a wrapped fontScheme and a wrapped themeElements. A Choice and a Fallback with different colours should give the Fallback's, and a wrapper inside a Fallback should resolve to the inner one. The fill list also needs a wrapper without a Fallback, one with an empty Fallback, and a document cut off inside the wrapper. The existing theme tests cover files without wrappers and should pass unchanged.

@@ -6,8 +6,12 @@
 //    modifiers; anything else leaves the slot's default;
 //  - an empty typeface is absent, and the first non-empty one of each kind
 //    wins;
+//  - among the children walked here, an mc:AlternateContent stands for the
+//    children of its Fallback: no extension that a Choice may require is
+//    understood, so its Choices are skipped;
 //  - a fill style entry is recorded for every child of fillStyleLst and of
-//    bgFillStyleLst (absent when it is not a fill we read) so that style
+//    bgFillStyleLst (absent when it is not a fill we read, or an
+//    mc:AlternateContent whose Fallback gives nothing) so that style
 //    indices keep their positions;
 //  - a picture among the fills resolves its media through the theme's
 //    relationships when they are given;
@@ -29,6 +33,47 @@
 using Event = XmlReader::Event;
 
 bool has_content(const XmlReader& reader) { return reader.event() == Event::StartElement; }
+
+// Local name of the markup compatibility wrapper: Choices that need an
+// extension, then a Fallback for readers without it.
+constexpr std::string_view kAlternateContent = "AlternateContent";
+
+template <class Read>
+bool read_children(XmlReader& reader, const Read& read);
+
+// Reads the children of the current AlternateContent's Fallback as
+// read_children does, through the wrapper's end. False when there were none.
+template <class Read>
+bool read_fallback(XmlReader& reader, const Read& read) {
+    if (!has_content(reader)) return false;
+    bool found = false;
+    while (next_child(reader)) {
+        if (!found && reader.local_name() == "Fallback") {
+            found = read_children(reader, read);
+        } else {
+            reader.skip_element();
+        }
+    }
+    return found;
+}
+
+// Calls read(local_name) on each child of the current element, through that
+// element's end. `read` returns true when it consumed the child; any other
+// child is skipped here. An AlternateContent is replaced by its Fallback's
+// children; one that has none is passed to `read` under its own name, already
+// consumed. False when the element has no children.
+template <class Read>
+bool read_children(XmlReader& reader, const Read& read) {
+    if (!has_content(reader)) return false;
+    bool any = false;
+    while (next_child(reader)) {
+        any = true;
+        const std::string_view local = reader.local_name();
+        if (local == kAlternateContent && read_fallback(reader, read)) continue;
+        if (!read(local)) reader.skip_element();
+    }
+    return any;
+}
 
 // Index into Theme::color_scheme.
 std::optional<std::size_t> scheme_slot(std::string_view local) {
@@ -41,85 +86,72 @@
 }
 
 void read_color_scheme(XmlReader& reader, Theme& theme) {
-    if (!has_content(reader)) return;
-    while (next_child(reader)) {
-        const auto slot = scheme_slot(reader.local_name());
-        if (!slot) {
-            reader.skip_element();
-            continue;
-        }
+    read_children(reader, [&](std::string_view local) {
+        const auto slot = scheme_slot(local);
+        if (!slot) return false;
         const auto color = parse_color(reader);
         if (color && std::holds_alternative<RgbColor>(color->value)) {
             theme.color_scheme[*slot] = std::get<RgbColor>(color->value);
         }
-    }
+        return true;
+    });
 }
 
 
 void read_font_scheme(XmlReader& reader, Theme& theme) {
-    if (!has_content(reader)) return;
-    while (next_child(reader)) {
-        const std::string_view local = reader.local_name();
+    read_children(reader, [&](std::string_view local) {
         if (local == "majorFont") {
             read_fonts(reader, theme.major_font);
         } else if (local == "minorFont") {
             read_fonts(reader, theme.minor_font);
         } else {
-            reader.skip_element();
-        }
-    }
+            return false;
+        }
+        return true;
+    });
 }
 
 // fillStyleLst and bgFillStyleLst: every child keeps its position, so a
 // style index still finds its entry past one we cannot read.
 void read_fill_list(XmlReader& reader, std::vector<std::optional<Fill>>& fills, const MediaResolver& media) {
-    if (!has_content(reader)) return;
-    while (next_child(reader)) {
-        std::optional<Fill> fill = parse_fill(reader.local_name(), reader);
+    read_children(reader, [&](std::string_view local) {
+        std::optional<Fill> fill;
+        // An AlternateContent that gets here is consumed and gave no fill.
+        if (local != kAlternateContent) fill = parse_fill(local, reader);
         if (fill) {
             if (auto* blip = std::get_if<BlipFill>(&*fill); blip != nullptr && !blip->rel_id.empty()) {
                 blip->media_name = media.media_name(blip->rel_id);
             }
         }
         fills.push_back(std::move(fill));
-    }
+        return true;
+    });
 }
 
 void read_line_styles(XmlReader& reader, Theme& theme) {
-    if (!has_content(reader)) return;
-    while (next_child(reader)) {
-        if (reader.local_name() == "ln") {
-            theme.line_styles.push_back(parse_line(reader));
-        } else {
-            reader.skip_element();
-        }
-    }
+    read_children(reader, [&](std::string_view local) {
+        if (local != "ln") return false;
+        theme.line_styles.push_back(parse_line(reader));
+        return true;
+    });
 }
 
 // Each effectStyle's effectLst; a style without one has no effects.
 void read_effect_styles(XmlReader& reader, Theme& theme) {
-    if (!has_content(reader)) return;
-    while (next_child(reader)) {
-        if (reader.local_name() != "effectStyle") {
-            reader.skip_element();
-            continue;
-        }
+    read_children(reader, [&](std::string_view local) {
+        if (local != "effectStyle") return false;
         EffectList& effects = theme.effect_styles.emplace_back();
-        if (!has_content(reader)) continue;
-        while (next_child(reader)) {
-            if (reader.local_name() == "effectLst") {
-                effects = parse_effect_list(reader);
-            } else {
-                reader.skip_element();
-            }
-        }
-    }
+        read_children(reader, [&](std::string_view part) {
+            if (part != "effectLst") return false;
+            effects = parse_effect_list(reader);
+            return true;
+        });
+        return true;
+    });
 }
 
 void read_format_scheme(XmlReader& reader, Theme& theme, const MediaResolver& media) {
-    if (!has_content(reader)) return;
-    while (next_child(reader)) {
-        const std::string_view local = reader.local_name();
+    read_children(reader, [&](std::string_view local) {
         if (local == "fillStyleLst") {
             read_fill_list(reader, theme.fill_styles, media);
         } else if (local == "bgFillStyleLst") {
@@ -129,15 +161,14 @@
         } else if (local == "effectStyleLst") {
             read_effect_styles(reader, theme);
         } else {
-            reader.skip_element();
-        }
-    }
+            return false;
+        }
+        return true;
+    });
 }
 
 void read_theme_elements(XmlReader& reader, Theme& theme, const MediaResolver& media) {
-    if (!has_content(reader)) return;
-    while (next_child(reader)) {
-        const std::string_view local = reader.local_name();
+    read_children(reader, [&](std::string_view local) {
         if (local == "clrScheme") {
             read_color_scheme(reader, theme);
         } else if (local == "fontScheme") {
@@ -145,17 +176,16 @@
         } else if (local == "fmtScheme") {
             read_format_scheme(reader, theme, media);
         } else {
-            reader.skip_element();
-        }
-    }
+            return false;
+        }
+        return true;
+    });
 }
 
 }  // namespace
 
 void read_fonts(XmlReader& reader, ThemeFonts& fonts) {
-    if (!has_content(reader)) return;
-    while (next_child(reader)) {
-        const std::string_view local = reader.local_name();
+    read_children(reader, [&](std::string_view local) {
         std::optional<std::string>* target = local == "latin" ? &fonts.latin
                                              : local == "ea"  ? &fonts.ea
                                              : local == "cs"  ? &fonts.cs
@@ -164,8 +194,8 @@
             const auto typeface = reader.attribute_local("typeface");
             if (typeface && !typeface->empty()) *target = std::string(*typeface);
         }
-        reader.skip_element();
-    }
+        return false;  // only the attribute is read; the element is left to skip
+    });
 }
 
 Theme parse_theme(std::string_view theme_xml, const Relationships* relationships) {
@@ -174,14 +204,12 @@
     Theme theme;
     XmlReader reader(theme_xml);
     // The document element, whatever its name; then its themeElements.
-    if (!next_child(reader) || !has_content(reader)) return theme;
-    while (next_child(reader)) {
-        if (reader.local_name() == "themeElements") {
-            read_theme_elements(reader, theme, media);
-        } else {
-            reader.skip_element();
-        }
-    }
+    if (!next_child(reader)) return theme;
+    read_children(reader, [&](std::string_view local) {
+        if (local != "themeElements") return false;
+        read_theme_elements(reader, theme, media);
+        return true;
+    });
     return theme;
 }
 
